The object list does too much work on pages with many objects. It adds its rows to the tree one at a time and sets the selected state of each row separately, even when a single object was clicked. Filling the list and mirroring the document's selection should cost far less on large pages. Row order, tooltips, the highlighted rows and scrolling to the first selected row must stay the same.

Two loops here talk to Qt once per row. `rebuild()` calls `addTopLevelItem(item)` inside the innermost loop, so the view handles a separate row insertion for each object. `showSelection()` calls `item->setSelected(on)` on every row, including rows whose state does not change. Each of those calls is a separate `select()` on the selection model, which merges its ranges and works out what changed. `rebuild()` is connected to the document's `changed` signal and `showSelection()` to `selectionChanged`, so both costs come back with ordinary editing.

For the insertion, I collect the items in a list in the same nested loop order and pass them to `addTopLevelItems` once. This happens before `resizeColumnToContents`, so the columns are still measured against the full set of rows. An empty page passes an empty list, which inserts nothing.

For the selection, I build one `QItemSelection` and apply it with `ClearAndSelect | Rows`. Neighbouring selected rows become one range, because the model's work grows with the number of ranges. On a page of 200 rows where only row 7 is selected, the present loop makes 200 `setSelected` calls; the new code makes one range, 7 to 7, and two `select()` calls. If rows 2, 3, 4 and 9 of 12 are selected, the ranges are 2 to 4 and 9 to 9, and `first` is still row 2. I considered calling `setSelected` only where the state differs, but selecting everything on the page would still cost one call per row. I keep `sel.contains`, since comparing two integers is cheap next to a selection model update.

The second `select()` call, with an empty selection, needs an explanation. The selection model keeps its latest step open, and a Shift-click or a Ctrl-drag replaces that open step. Today each `setSelected` closes the previous step, so the rows set earlier survive such a gesture. After a lone `ClearAndSelect`, the whole selection would be the open step, and Shift-clicking further down could drop rows picked before. The empty step closes it. One corner differs slightly: today the step for the very last row stays open, so that row alone can be lost to the next Shift-click, whereas now it is kept like the others.

With nothing selected, `rows` is empty, `ClearAndSelect` clears the list and the view does not scroll. `m_updating` stays true across both calls, so nothing is written back to the document. The widget's `itemSelectionChanged` now fires at most once per update instead of once per changed row; any outside listener probably only wants the final state, but that should be checked. A test should pin down the row order after a rebuild, the selected rows for an empty, a scattered and a full selection, and that a Shift-click after a Ctrl-click keeps the rows chosen earlier.

@@ -74,6 +74,8 @@
     QList<int> bands = m_doc->bandOrder();
     // -1 lists the page's own objects after every band.
     bands.append(-1);
+    // Inserted together at the end, so that the view handles one insertion and not one per object.
+    QList<QTreeWidgetItem *> items;
     for (int b : bands) {
         const QList<Object> &objects = b < 0 ? page.objects : page.bands[b].objects;
         const QString band = b < 0 ? tr("(sayfa)") : page.bands[b].name;
@@ -87,9 +89,10 @@
             // What the designer keeps without understanding cannot be selected.
             if (o.kind == Object::Kind::Unknown)
                 item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
-            addTopLevelItem(item);
+            items.append(item);
         }
     }
+    addTopLevelItems(items);
     resizeColumnToContents(0);
     resizeColumnToContents(1);
     m_updating = false;
@@ -101,15 +104,29 @@
 {
     m_updating = true;
     const Selection &sel = m_doc->selection();
+    const auto isOn = [&](int row) {
+        const QPoint ref = topLevelItem(row)->data(0, RefRole).toPoint();
+        return sel.contains(ItemRef{ref.x(), ref.y()});
+    };
+    // Neighbouring selected rows share one range, and all ranges go to the selection model at once:
+    // it merges its ranges anew on every call.
+    QItemSelection rows;
     QTreeWidgetItem *first = nullptr;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = topLevelItem(i);
-        const QPoint ref = item->data(0, RefRole).toPoint();
-        const bool on = sel.contains(ItemRef{ref.x(), ref.y()});
-        item->setSelected(on);
-        if (on && !first)
-            first = item;
+    const int count = topLevelItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (!isOn(row))
+            continue;
+        const int from = row;
+        while (row + 1 < count && isOn(row + 1))
+            ++row;
+        rows.select(model()->index(from, 0), model()->index(row, 0));
+        if (!first)
+            first = topLevelItem(from);
     }
+    selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // An empty step closes the one above; left open, it would be replaced by the next Shift-click
+    // or Ctrl-drag in the list instead of being extended.
+    selectionModel()->select(QItemSelection(), QItemSelectionModel::Select);
     // Scrolls to the first selected row in list order; with none selected, the view stays where it
     // was.
     if (first)
